The scenario tests compare only what the line observer is told. `base/line_observer.h` also promises that a line's outcome comes once its effect is in the tables, and none of these tests looks at the table of logs. A reader that tells of a log but stores it late or wrongly would pass. Please have the tests check the paths and line counts held when logs are taken, what stays after a line with too few columns, and the table at exactly the allowed number of logs and one past it. Failing checks must still leave no logs loaded.

Programs that explain scenario files depend on two things: what the observer is told, and what the tables hold at that moment. The comment in `base/line_observer.h` is explicit that the outcome of a line comes last and that the tables then hold its effect. The tests here cover the first half thoroughly, through `expect_told` and `told_of`, but they compare only `Observed` values. `seq_file_path` does not appear in the lines I am working on, and `num_al_files` is only set to 0 there.

The gap is easy to show with one line. For `REPLAY_LOG_FILE /b x 0500 HTTP`, the observer should be told `number_not_decimal` and then `taken` with the text `/b`. If the reader stored 500 or 0 lines to take, or stored the log only after telling of it, a comparison of `Observed` values would give the same result. With the table checked as well, the entry has to be `/b` with 320, because 0500 is octal and 5 times 64 is 320.

A look at the table after the read would catch a wrong value, but not a late one, since by then even a late store has happened. So I want a snapshot inside the observer's call. `LinesObserved` copies the line and nothing else, and it lives in a shared header that I leave alone. A small function here, `held_when_taken`, can set `line_observer` itself and copy the table each time the kind is `taken`. The observer is a plain function pointer, so the lambda cannot capture anything, and the snapshots go into a static local vector that is cleared on each use.

Each snapshot is a list of path and line count, taken from `input_file` and `num_req` for the first `num_al_files` entries. I leave `ssl_flag` and `body_flag` out. Their comments say what the values mean, but exactly which type words set them is something I would still have to check in the reader. Path and line count follow directly from the documented columns and from the observation kinds: a number that is not one is read as 0, and a leading 0 means octal.

The example for the snapshots is `/a` with 0, a foreign `GROUP 1` line, `/b` with 0500, and `/c` with `many`. The expected result is three snapshots: `/a` alone, then `/a` and `/b`, then all three, with counts 0, 320 and 0. The `GROUP 1` line has the outcome `unknown_keyword`, so it produces no snapshot. Comparing the whole growing list also pins down the scenario order, which `log_files.h` promises for the table after reading.

Cleanup is what stands in the way at the limit. The test for too many logs calls `forget_log_files` before its assertions, and its comment gives the reason: a failing `ASSERT` must not leave the logs loaded. With that order the table is already emptied when the assertions run, so it cannot be checked there. Moving the call to the end of the body would bring back the problem that the comment warns of, because a failing `ASSERT_EQ` returns early.

A GoogleTest fixture resolves this, because `TearDown` runs after a fatal failure too. `SetUp` takes over setting `num_al_files` to 0, along with its remark that the logs of other tests are not on the heap. `TearDown` forgets the logs. It also resets `line_observer` to null, so that the snapshot observer does not outlive its test even if the read throws. The suite keeps the name `ObservedScenario` and the two present tests keep theirs, so a filter by name still finds them. Both have to become `TEST_F`, since GoogleTest does not allow one suite to mix the two forms.

For the limit, `max_al_files` is 1000. The present test writes the lines `/0` to `/1000`, expects 1001 observations, and expects the last one to be `too_many_logs` at line 1001. Those checks stay as they are. After them, the table must hold 1000 logs, the last of them `/999` with count 0. That shows that the refused `/1000` neither entered the table nor displaced the last log that fits.

The accepted side of that limit deserves its own test. A reader that refused at the thousandth log would already fail the present test, because fewer observations would be made. Still, nothing there shows that a file of exactly 1000 logs is read to its end without a refusal. With the lines `/0` to `/999`, I expect 1000 observations, the last being `taken` at line 1000 with `/999`, and a full table. Both tests need the same generated text, so the loop moves into a helper that takes the number of logs.

A refusal in the middle of a file is the remaining case. For `/a x 0 HTTP`, then `/b 5000 HTTP`, then `/c x 0 HTTP`, the second line has only three columns. The observer should be told that `/a` is taken and that the line of `/b` has too few columns, and nothing of the third line. That belongs in the present list of files, next to the keyword that stands alone. The failure itself and the table are checked separately, with `EXPECT_THROW` for `Failure` and a table that holds only `/a`. `told_of` swallows the failure and accepts a read that does not fail, so the explicit check adds something.

Two details need care. `logs_held().back()` must not be called on an empty list, so an `ASSERT_EQ` on `num_al_files` comes before it. Also, the comparison of `told.size()` with the signed `max_al_files` needs a cast to avoid a mixed-sign comparison, where the present test relies on `+ 1u`.

The expectations rest on the documented contract of the observer and of the table rather than on the order of statements in the reader. If the snapshot test ever fails, the reader breaks the promise in `base/line_observer.h`, and that is the fault these tests should expose. The description at the top of the file has to change as well, because it speaks of only two tests and calls the one for too many logs the second.

@@ -2,13 +2,21 @@
  * Tests the observations made while a scenario file is read, compared by expect_told or told_of.
  * read_anew forgets earlier log files before each read, so every case starts with none loaded. The
  * first test covers foreign keywords, comments, column counts, numbers that are octal, negative or
- * too large, and dates in the replay period. The second writes one log line more than max_al_files
- * and expects the last observation to be a too_many_logs refusal for the line one past the limit.
+ * too large, and dates in the replay period. The next two compare the table of logs by logs_held:
+ * a log is in it by the time it is told to be taken, and stays when a later line is refused. The
+ * last two write as many log lines as max_al_files, which are all taken, and one more, for which
+ * the last observation is a too_many_logs refusal for the line one past the limit.
  */
+#include "base/line_observer.h"
 #include "tests/properties/properties.h"
 #include "tests/support/observed_lines.h"
 #include "tools/config/log_files.h"
 #include "tools/config/scenario_file.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using enum ObservedKind;
 
@@ -21,10 +29,56 @@
     read_scenario_file(path);
 }
 
+// Path of a log and the number of lines to take from it.
+using HeldLog = std::pair<std::string, uint64_t>;
+
+// What the table of logs holds now.
+std::vector<HeldLog> logs_held() {
+    std::vector<HeldLog> held;
+    for (int i = 0; i < num_al_files; ++i) {
+        held.emplace_back(seq_file_path[i].input_file, seq_file_path[i].num_req);
+    }
+    return held;
+}
+
+// What the table holds each time that a line is told to be taken. The observer stays set until the
+// test is torn down.
+std::vector<std::vector<HeldLog>> held_when_taken(const std::string& path) {
+    static std::vector<std::vector<HeldLog>> held;
+    held.clear();
+    line_observer = [](const ObservedLine& line) {
+        if (line.kind == taken) {
+            held.push_back(logs_held());
+        }
+    };
+    read_anew(path);
+    return held;
+}
+
+// A scenario of so many logs, named /0, /1 and so on.
+std::string scenario_of_logs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "REPLAY_LOG_FILE /" + std::to_string(i) + " x 0 HTTP\n";
+    }
+    return text;
+}
+
+// Leaves no logs loaded for later tests, even when an ASSERT fails.
+class ObservedScenario : public testing::Test {
+  protected:
+    void SetUp() override {
+        num_al_files = 0; // those of other tests are not on the heap
+    }
+    void TearDown() override {
+        line_observer = nullptr;
+        forget_log_files();
+    }
+};
+
 } // namespace
 
-TEST(ObservedScenario, IsToldAsItIsTaken) {
-    num_al_files = 0; // those of other tests are not on the heap
+TEST_F(ObservedScenario, IsToldAsItIsTaken) {
     const std::string log = "REPLAY_LOG_FILE";
     const std::string period = "REPLAY_PERIOD";
     // Each entry gives a name, the file text and the expected observations: line, kind, keyword or
@@ -42,6 +96,9 @@
          "REPLAY_LOG_FILE /a 5000 HTTP\nREPLAY_LOG_FILE /b x 0 HTTP\n",
          {{1, too_few_columns, log, "/a"}}},
         {"keyword alone", "REPLAY_LOG_FILE\n", {{1, too_few_columns, log, ""}}},
+        {"three columns between two logs",
+         "REPLAY_LOG_FILE /a x 0 HTTP\nREPLAY_LOG_FILE /b 5000 HTTP\nREPLAY_LOG_FILE /c x 0 HTTP\n",
+         {{1, taken, log, "/a"}, {2, too_few_columns, log, "/b"}}},
         {"columns that a blank in the path moves",
          "REPLAY_LOG_FILE /my logs/a x 0 HTTPS HTTP\n",
          {{1, not_a_number, log, "x"},
@@ -92,21 +149,49 @@
          {{1, value_malformed, "START", "2026-03-10 10:00:00"}}},
     };
     expect_told(files, read_anew);
-    // Forgotten again so the logs read here do not stay loaded for later tests.
-    forget_log_files();
 }
 
-TEST(ObservedScenario, OfTooManyLogsTellsTheFirstThatIsRefused) {
-    num_al_files = 0;
-    std::string text;
-    // i runs from 0 through max_al_files, giving max_al_files + 1 lines, one more than allowed.
-    for (int i = 0; i <= max_al_files; ++i) {
-        text += "REPLAY_LOG_FILE /" + std::to_string(i) + " x 0 HTTP\n";
-    }
+TEST_F(ObservedScenario, IsInTheTableOnceItIsTold) {
     const TemporaryDirectory directory;
-    const std::vector<Observed> told = told_of(directory.write("scenario", text), read_anew);
-    // Forgotten before the assertions, so a failing ASSERT cannot leave the logs loaded.
-    forget_log_files();
+    const std::string path =
+        directory.write("scenario", "REPLAY_LOG_FILE /a x 0 HTTP\nGROUP 1\n"
+                                    "REPLAY_LOG_FILE /b x 0500 HTTP\n"
+                                    "REPLAY_LOG_FILE /c x many HTTP\n");
+    // 0500 is octal, and what is not a number is read as 0.
+    const std::vector<std::vector<HeldLog>> expected = {
+        {{"/a", 0}},
+        {{"/a", 0}, {"/b", 320}},
+        {{"/a", 0}, {"/b", 320}, {"/c", 0}},
+    };
+    EXPECT_EQ(held_when_taken(path), expected);
+}
+
+TEST_F(ObservedScenario, KeepsTheLogsBeforeARefusedLine) {
+    const TemporaryDirectory directory;
+    const std::string path =
+        directory.write("scenario", "REPLAY_LOG_FILE /a x 0 HTTP\nREPLAY_LOG_FILE /b 5000 HTTP\n"
+                                    "REPLAY_LOG_FILE /c x 0 HTTP\n");
+    EXPECT_THROW(read_anew(path), Failure);
+    EXPECT_EQ(logs_held(), (std::vector<HeldLog>{{"/a", 0}}));
+}
+
+TEST_F(ObservedScenario, OfAsManyLogsAsAreAllowedIsTakenWhole) {
+    const TemporaryDirectory directory;
+    const std::vector<Observed> told =
+        told_of(directory.write("scenario", scenario_of_logs(max_al_files)), read_anew);
+    ASSERT_EQ(told.size(), static_cast<size_t>(max_al_files));
+    EXPECT_EQ(told.back(), (Observed{1000, taken, "REPLAY_LOG_FILE", "/999"}));
+    ASSERT_EQ(num_al_files, max_al_files);
+    EXPECT_EQ(logs_held().back(), HeldLog("/999", 0));
+}
+
+TEST_F(ObservedScenario, OfTooManyLogsTellsTheFirstThatIsRefused) {
+    const TemporaryDirectory directory;
+    const std::vector<Observed> told =
+        told_of(directory.write("scenario", scenario_of_logs(max_al_files + 1)), read_anew);
     ASSERT_EQ(told.size(), max_al_files + 1u);
     EXPECT_EQ(told.back(), (Observed{1001, too_many_logs, "REPLAY_LOG_FILE", "/1000"}));
+    // The logs before it are kept.
+    ASSERT_EQ(num_al_files, max_al_files);
+    EXPECT_EQ(logs_held().back(), HeldLog("/999", 0));
 }
